On Linux the environment can hold one name in several spellings, such as http_proxy beside HTTP_PROXY, although our calls treat names as equal without regard to ASCII case. SetEnvironmentVariableW acts on just one of those entries. A deletion can therefore report success while the name still resolves to the other entry, and a new value can be hidden behind an old one.

Please make setting and deleting cover all stored spellings of the name. Setting should keep the existing spellings, and a name that is stored nowhere should still be created as the caller spells it. Reading keeps its present preference for the exact spelling.

The environment is the C library's, and that library compares names exactly, so http_proxy and HTTP_PROXY can sit in it as two entries. This layer compares names without regard to ASCII case, so to its callers those two entries are one variable. SetEnvironmentVariableW bridges the two views with FindStoredName, which returns a single spelling: the exact one if getenv finds it, else the first entry that matches. The single unsetenv or setenv call then gets that spelling, and any other matching entry stays as it was.

Deletion shows the problem most plainly. Suppose the environment holds http_proxy=a followed by HTTP_PROXY=b, and a caller passes HTTP_PROXY with a null value. Today FindStoredName returns HTTP_PROXY, that entry is removed, and the call returns TRUE. The next lookup of HTTP_PROXY no longer has an exact match, so it falls through to http_proxy and resolves to a. The caller has deleted the variable successfully and still gets a value for it. With the new lines both entries are removed, and the lookup finds nothing.

Setting has the same gap in a subtler form. With the same two entries, setting Http_Proxy to c finds no exact match and overwrites the first entry, http_proxy. A lookup of HTTP_PROXY then matches its own entry exactly and still resolves to b. With the new lines both entries hold c, so the spelling used for a later lookup no longer matters.

I considered collapsing the variable to one entry when it is set, which would also make lookups agree. That would remove names that other code in the process, or a child process, may read through plain getenv, and some programs look at just one of the two proxy spellings. Writing the value under each existing spelling keeps those names and gives them the same value. Deletion has no such conflict, because the caller has asked for the variable to be gone.

The matching rule already lives in SameNameIgnoringCase, so I put the walk over environ into a new helper, FindStoredNames, which collects the names of all matching entries. FindStoredName keeps its getenv check for the exact spelling and otherwise takes the front of that list, which is the same first match as before. This way one loop defines what counts as a stored spelling, for single lookups as well as for changes. The helper returns copies rather than pointers into environ, since setenv and unsetenv may move the array or the entries while I work through the list.

A few edge cases need care. If the list is empty, deletion still fails with ERROR_ENVVAR_NOT_FOUND, and setting adds the caller's own spelling to the list, so the variable is created under that name. If the same spelling occurs twice in environ, it also appears twice in the list, which does no harm: a second unsetenv of a missing name succeeds, and a second setenv writes the same value. With a single stored entry, such as Path when the caller says PATH, the list has one element and the outcome is what it is today.

One new situation is a setenv that fails partway through the list. The call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as it does now, but spellings written earlier keep the new value. I don't try to restore them, because a restore would itself need setenv at the moment when memory has run out. A comment at that place says so. The whole sequence runs under g_environmentLock, so another caller that takes this lock does not see the entries half changed in the normal case.

A test should create two spellings with the C library's setenv, set the variable through a third spelling, and check with getenv that both entries hold the new value and that the third spelling was not created. It should then delete the variable by one spelling and expect getenv to return null for both. A second deletion should fail with ERROR_ENVVAR_NOT_FOUND. I would also keep a case with Path alone, set as PATH, to pin down that no second entry appears.

@@ -7,11 +7,13 @@
 #include <strings.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Both calls turn the UTF-16 name into UTF-8, refuse one that is malformed, empty or holds '=',
-// and then work under one mutex. There the name is resolved to the spelling the environment
-// already holds, and getenv, setenv or unsetenv gets that spelling. So PATH finds a variable
-// stored as Path, and setting PATH overwrites Path instead of adding a second entry.
+// and then work under one mutex. There the name is resolved to what the environment already
+// holds. So PATH finds a variable stored as Path, and setting PATH overwrites Path instead of
+// adding a second entry. The C library tells spellings apart, so http_proxy and HTTP_PROXY may
+// both be present: reading prefers the exact spelling, while setting and deleting apply to both.
 extern char** environ;
 
 namespace {
@@ -37,14 +39,23 @@
   return entry[name.size()] == '=';
 }
 
+// The spellings of all entries equal to `name` without regard to ASCII case, in the order of the
+// environment. They are copies, since setenv and unsetenv may move environ and its entries.
+// Caller holds the lock.
+std::vector<std::string> FindStoredNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (SameNameIgnoringCase(*entry, name)) names.emplace_back(*entry, name.size());
+  }
+  return names;
+}
+
 // The spelling under which the environment holds `name`: the exact one first, else the first
 // entry equal without regard to ASCII case. Empty when there is none. Caller holds the lock.
 std::string FindStoredName(const std::string& name) {
   if (getenv(name.c_str()) != nullptr) return name;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (SameNameIgnoringCase(*entry, name)) return std::string(*entry, name.size());
-  }
-  return std::string();
+  const std::vector<std::string> names = FindStoredNames(name);
+  return names.empty() ? std::string() : names.front();
 }
 
 bool IsValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
@@ -94,19 +105,25 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(g_environmentLock);
-  const std::string stored = FindStoredName(narrowName);
+  std::vector<std::string> stored = FindStoredNames(narrowName);
   // A null value deletes the variable; an empty string is stored as an empty value.
   if (value == nullptr) {
     if (stored.empty()) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return FALSE;
     }
-    unsetenv(stored.c_str());
+    // A spelling left behind would still answer to the name, so all of them go.
+    for (const std::string& spelling : stored) unsetenv(spelling.c_str());
     return TRUE;
   }
-  if (setenv(stored.empty() ? narrowName.c_str() : stored.c_str(), narrowValue.c_str(), 1) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  // A new variable is created as the caller spells it.
+  if (stored.empty()) stored.push_back(narrowName);
+  for (const std::string& spelling : stored) {
+    if (setenv(spelling.c_str(), narrowValue.c_str(), 1) != 0) {
+      // Spellings written before this one keep the new value; restoring them would need memory too.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
   }
   return TRUE;
 }
